When account_check and the published weights disagree on a number, the failure message in AgreeWithPublishedWeights gives only the two results, the method code and the account. A code below 0x10 even loses its leading zero. Whoever investigates has to look up the row, pad the number and redo the weighted sum by hand to see which side is wrong. The message should show the two-digit code, the rule, the padded number, what each weight contributes, the sum, the check digit with its position, and which check digit the row accepts. The numbers compared and the verdicts must stay the same.

The ASSERT_EQ in AgreeWithPublishedWeights compares account_check with passes, and on a mismatch it streams only the method code in hex and the account number. googletest adds the two compared values, so the reader learns that one side said 1 and the other -1. That identifies the case but explains nothing about it. The information that would explain it exists inside passes, as the padded form, the products and the sum, and it is lost when the function returns a bool.

A concrete case is the one the comments in passes already use, method 0x00 on 1234567897. If account_check wrongly rejected it, the present text would read "method 0, account 1234567897". The code is printed as a bare 0, because std::hex alone does not pad, although the header describes method codes as two hexadecimal digits. With the new text the first line is "method 00 (cross_sums), account 1234567897, form 1234567897". The second line gives the terms from position 9 leftward as 9 + 8 + 5 + 6 + 1 + 4 + 6 + 2 + 2 = 43, and the third says that check digit 7 stands at position 10 and that the row accepts 7.

With that in hand, the next step is much shorter. If the terms match the published method, the fault lies in the implementation. If one term looks wrong, the row is suspect, and the place of that term in the list says which weight to check. Since the list starts at method.start and goes left, the message has to name that position, or the reader would have to guess which end of the number comes first.

The simplest approach would be a second loop in the message code that multiplies digits by weights again. I don't want that, because a copy of the arithmetic can drift from passes, and a diagnostic that disagrees with the verdict it explains is worse than none. So I move the contribution of a single weight into term, and both passes and the new describe call it. The padding gets the same treatment in ten_digit_form, so both also work on the same ten digits.

Another option is to let passes fill in a trace as it goes. That would mix string building into the function whose value lies in being a short, independent reading of the row, and it would do the work for every number fed. As a separate function, describe is called only from the message operand of ASSERT_EQ, which googletest evaluates only when the assertion fails. Passing comparisons therefore build no text.

The arithmetic must not shift while it moves. In the present loop, cross_sums adds the digits of each product, and any other rule adds the product itself. The function term returns exactly those two amounts, and passes adds them up over the same range of weights. The padding expression is the same as before, and the modulo tests that follow still receive the same sum and form. The verdicts therefore stay as they are.

The accepted check digit deserves some care, because the rules treat the modulo 11 case differently. Take account 65 under a modulo 11 row whose weight at position 9 is 2. The form is 0000000065 and the sum is 12, so only a check digit of 10 would complete it to 22. The comment above the enum says that the digit must then be 0, or the number fails. Under ten_as_zero the message should therefore say that the row accepts 0, and under ten_rejected it should say none.

I could compute that digit directly from the sum, but this would restate the special case in a second place. Instead, describe puts each digit from 0 to 9 into the check position of the form and asks passes about it. The form already has ten digits, so ten_digit_form adds no zeros to it. This has to happen after the actual check digit has been written to the message, since the loop overwrites that position. If no digit passes, the text says none instead of ending in an empty string.

The rule is an unscoped enum, so streaming it directly would print a number. A small rule_name switch returns the spelling used in the table, which lets the reader search for it. The stream must also return to decimal after the method code, otherwise the positions and the sum would come out in hex: 43 would appear as 2b, and position 10 as a.

I keep ASSERT_EQ, so the test still stops at the first mismatch, and one complete explanation is enough to start from. The existing comparisons pin down the refactored passes, because a wrong sum there would disagree with account_check. The text itself appears only on failure, so I would check it by temporarily altering one weight and comparing the message with the worked example for 0x00. The file needs only two more standard headers, iomanip for the padding and sstream for the text.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,17 @@
 // ten_as_zero and ten_rejected work modulo 11 and differ only when the check digit would have to
 // be 10: it must then be 0, or the number fails.
 enum rule { cross_sums, plain10, ten_as_zero, ten_rejected };
+
+// The rule as the table spells it, for the failure message.
+const char* rule_name(rule what) {
+    switch (what) {
+        case cross_sums: return "cross_sums";
+        case plain10: return "plain10";
+        case ten_as_zero: return "ten_as_zero";
+        case ten_rejected: return "ten_rejected";
+    }
+    return "unknown rule";
+}
 
 struct sum_method {
     uint8_t code;
@@ -67,25 +80,31 @@
     {0x94, cross_sums, 10, 9, {1, 2, 1, 2, 1, 2, 1, 2, 1}},
 };
 
+// Short numbers get leading zeros, so positions always count from the left of ten digits;
+// lengths above ten are never fed.
+std::string ten_digit_form(const std::string& number) {
+    return std::string(10 - number.size(), '0') + number;
+}
+
+// What weight i adds to the sum: the product, or under cross_sums the digits of the product.
+int term(const sum_method& method, const std::string& form, size_t i) {
+    // Weight i falls on position start - i. For 0x00 on 1234567897, positions 9 down to 1 hold
+    // 9,8,...,1 under weights 2,1,2,...
+    int product = (form[method.start - 1 - i] - '0') * method.weights[i];
+    if (method.what != cross_sums) return product;
+    // For 0x00 the products 18,8,14,6,10,4,6,2,2 give 9+8+5+6+1+4+6+2+2 = 43, and check
+    // digit 7 makes 50, a multiple of 10.
+    int digits = 0;
+    for (char c : std::to_string(product)) digits += c - '0';
+    return digits;
+}
+
 // Whether the number passes, without solving for its check digit: the check
 // digit fills the sum up to a multiple of the modulus.
 bool passes(const sum_method& method, const std::string& number) {
-    // Short numbers get leading zeros, so positions always count from the left of ten digits;
-    // lengths above ten are never fed.
-    std::string form = std::string(10 - number.size(), '0') + number;
+    std::string form = ten_digit_form(number);
     int sum = 0;
-    for (size_t i = 0; i < method.weights.size(); ++i) {
-        // Weight i falls on position start - i. For 0x00 on 1234567897, positions 9 down to 1 hold
-        // 9,8,...,1 under weights 2,1,2,...
-        int product = (form[method.start - 1 - i] - '0') * method.weights[i];
-        if (method.what == cross_sums) {
-            // For 0x00 the products 18,8,14,6,10,4,6,2,2 give 9+8+5+6+1+4+6+2+2 = 43, and check
-            // digit 7 makes 50, a multiple of 10.
-            for (char c : std::to_string(product)) sum += c - '0';
-        } else {
-            sum += product;
-        }
-    }
+    for (size_t i = 0; i < method.weights.size(); ++i) sum += term(method, form, i);
     int check_digit = form[method.check_position - 1] - '0';
     if (method.what == cross_sums || method.what == plain10) return (sum + check_digit) % 10 == 0;
     // True when only a check digit of 10 would complete the sum; ten_rejected then falls through
@@ -93,6 +112,31 @@
     bool asks_for_ten = (sum + 10) % 11 == 0;
     if (method.what == ten_as_zero && asks_for_ten) return check_digit == 0;
     return (sum + check_digit) % 11 == 0;
+}
+
+// How the row reads the number, for the failure message.
+std::string describe(const sum_method& method, const std::string& number) {
+    std::string form = ten_digit_form(number);
+    std::ostringstream out;
+    out << "method " << std::hex << std::setw(2) << std::setfill('0') << int{method.code} << std::dec
+        << " (" << rule_name(method.what) << "), account " << number << ", form " << form
+        << "\nterms from position " << method.start << " leftward: ";
+    int sum = 0;
+    for (size_t i = 0; i < method.weights.size(); ++i) {
+        int added = term(method, form, i);
+        sum += added;
+        out << (i == 0 ? "" : " + ") << added;
+    }
+    out << " = " << sum << "\ncheck digit " << form[method.check_position - 1] << " at position "
+        << method.check_position;
+    // passes() itself is asked about every digit, so the rules for ten are not repeated here.
+    std::string accepted;
+    for (char check_digit = '0'; check_digit <= '9'; ++check_digit) {
+        form[method.check_position - 1] = check_digit;
+        if (passes(method, form)) accepted += check_digit;
+    }
+    out << ", the row accepts " << (accepted.empty() ? "none" : accepted);
+    return out.str();
 }
 
 TEST(AccountSums, AgreeWithPublishedWeights) {
@@ -111,7 +155,7 @@
                 // random prefix.
                 number[number.size() - 1 - from_right] = check_digit;
                 ASSERT_EQ(account_check(number.c_str(), method.code), passes(method, number) ? 1 : -1)
-                    << "method " << std::hex << int{method.code} << ", account " << number;
+                    << describe(method, number);
             }
         }
     }
